Some of the state file tests can pass for the wrong reason. A failed stat counts as proof that a file is gone, a refused rename is judged by its error text alone, and the refusals through a linked directory would look the same if those calls failed everywhere. Absence should count only when it is really established. Plain in-place writes should be seen to work, a refused rename should be seen to move nothing, and the linked directory test should cover durable writes and renames and show that the same operations succeed without the link.

The weak point is the helper `exists`. It returns `statNoFollow(path).has_value()`, and its own comment admits that a failure for whatever reason reads as absent. The tests use it in the negative form, `EXPECT_FALSE(exists(...))`, so any stat error satisfies the check. That is the wrong way round for a test, because the unknown case counts as success.

Take the check on `config + ".tmp"` after the atomic write. Suppose the temporary file is left behind and `statNoFollow` fails on it for a reason other than absence. Then `has_value()` is false, `exists` returns false, and the expectation passes although the file is there. If absence is decided from a listing of the state directory instead, the entry `config.json.tmp` is found and the check fails with a message that names it. If the listing itself fails, the check also fails and prints that error's text.

I first consider keeping the stat and looking at its error. `FileMissing` is documented as the payload of `File::open` errors, and nothing in the declaration of `statNoFollow` promises the same payload. A test that relied on it would rest on a guess. `listDirectory` has a clearer contract: it fails when the directory cannot be opened, and `complete()` is false when reading stops part-way. With both conditions checked, a missing entry really means that the name is not there.

So I replace `exists` with `absent`, which takes the same full path. It splits the path with `directoryOf` and `lastPathElement`, which follow the native path style, so the paths that `FileTree` builds work with either separator. This needs an include of `path.h`. The helper returns a `testing::AssertionResult`, because a plain bool would again hide whether the file was found or the listing failed. No entry limit is passed, so the listing leaves nothing out, and the order of the entries does not matter to a search by name.

The first test has two more gaps. After `rules.tmp` is renamed to `rules.json`, only the destination is read, so a rename that copied and left its source behind would pass. I check that `state/rules.tmp` is gone. The test also goes through the atomic and the durable write but not through plain `writeStateFile`. I write `v3` over `new` and read it back. The two-byte text is chosen on purpose: if the file were not emptied first, the read would give `v3w` and the comparison would fail.

The refused rename from `state/rules.json` to `x.json` is judged only by its status and its error text. An implementation that moved the file and then reported the error would satisfy both. After the text comparison I therefore read `state/rules.json` again, expect `rules`, and require `x.json` to be absent. Both follow from what a refusal means, so they should hold for the program as it stands.

The linked directory test has the same flaw in another form. Its expectations on the calls are `EXPECT_FALSE`, and a false status does not say why the call failed. If `writeStateFile` failed on every path, `EXPECT_FALSE(writeStateFile(config, "mine", 0600))` would still pass, and the target would still read `theirs`. The test needs a counterpart in which the link is the only difference. I add one at the end: the same operations run on `victim/config.json` under the directory's real name and must succeed. A `writeStateFile` that always fails then breaks the test there.

The header makes its promise about the directory's name for the state file functions together, but the linked test leaves out `writeStateFileDurable` and `renameStateFile`. I add both beside the existing refusals. The rename goes from `config` to `state/moved.json`, which is in the same directory, so it cannot be turned down for the reason that applies to `x.json`. Afterwards `victim/moved.json` must be absent, along with the temporary file that is already checked.

The order inside that test matters. The refusals and the checks that the target is unchanged have to come first, because the counterpart overwrites, renames and finally removes the file. It starts by reading `theirs` through `readStateFile`, so the read has its positive case too. After the three writes it renames the file to `moved.json`, reads `mine` from there, removes it, and requires it to be absent. I use `EXPECT_TRUE` for these calls, so that one failing operation does not hide what the others do.

Nothing outside the tests has to change. The comparisons with `value_or("")` can stay, since the expected texts next to them are not empty and a failed read therefore already fails the check. The one thing worth confirming on each platform is that a removed file leaves the listing at once. That is probably so, because the state file functions should have closed their handles by the time they return.

@@ -9,6 +9,7 @@
 
 #include "platform/files/directory_listing.h"
 #include "platform/files/open_file.h"
+#include "platform/files/path.h"
 #include "platform/files/whole_file.h"
 #include "testsupport/directory_links.h"
 #include "testsupport/file_tree.h"
@@ -20,8 +21,25 @@
 using tarnview::testsupport::FileTree;
 using tarnview::testsupport::TempDir;
 
-// A failure of statNoFollow for whatever reason reads as absent here.
-bool exists(const std::string& path) { return statNoFollow(path).has_value(); }
+// Succeeds only when the directory of `path` was listed to its end and has no entry of that name.
+// A listing that fails or stops part-way is a failure of the check, never taken for absence.
+testing::AssertionResult absent(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  const std::string_view name = lastPathElement(nativePathStyle(), path);
+  const base::Result<DirectoryListing> listing = listDirectory(directory);
+  if (!listing) {
+    return testing::AssertionFailure() << listing.error().text();
+  }
+  if (!listing->complete()) {
+    return testing::AssertionFailure() << directory << " was listed only in part";
+  }
+  for (const DirectoryListing::Entry& entry : listing->entries()) {
+    if (listing->name(entry) == name) {
+      return testing::AssertionFailure() << directory << " has an entry " << name;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(StateFiles, WholeFilesAreWrittenReplacedRenamedAndRemovedInTheirDirectory) {
   TempDir temp;
@@ -33,12 +51,16 @@
   // A failed read becomes an empty string, which differs from the expected text and so fails the
   // check as well.
   EXPECT_EQ(readStateFile(config).value_or(""), "new");
-  EXPECT_FALSE(exists(config + ".tmp"));
+  EXPECT_TRUE(absent(config + ".tmp"));
+  // Shorter than the text before it, so that bytes left over from that text would show.
+  ASSERT_TRUE(writeStateFile(config, "v3", 0600));
+  EXPECT_EQ(readStateFile(config).value_or(""), "v3");
   ASSERT_TRUE(writeStateFileDurable(tree.path("state/rules.tmp"), "rules", 0640));
   ASSERT_TRUE(renameStateFile(tree.path("state/rules.tmp"), tree.path("state/rules.json")));
   EXPECT_EQ(readStateFile(tree.path("state/rules.json")).value_or(""), "rules");
+  EXPECT_TRUE(absent(tree.path("state/rules.tmp")));
   ASSERT_TRUE(removeStateFile(config));
-  EXPECT_FALSE(exists(config));
+  EXPECT_TRUE(absent(config));
 
   // x.json lies beside the state directory, not in it, so the rename is refused with both full
   // paths in the text.
@@ -46,6 +68,9 @@
   ASSERT_FALSE(across);
   EXPECT_EQ(across.error().text(), "rename " + tree.path("state/rules.json") + " " +
                                        tree.path("x.json") + ": not in one directory");
+  // The refused rename has moved nothing.
+  EXPECT_EQ(readStateFile(tree.path("state/rules.json")).value_or(""), "rules");
+  EXPECT_TRUE(absent(tree.path("x.json")));
 }
 
 // The device key is made afresh only when its file is missing, never when it cannot be read.
@@ -80,11 +105,27 @@
   EXPECT_FALSE(readStateFile(config));
   EXPECT_FALSE(writeStateFileAtomic(config, "mine", 0600));
   EXPECT_FALSE(writeStateFile(config, "mine", 0600));
+  EXPECT_FALSE(writeStateFileDurable(config, "mine", 0600));
+  EXPECT_FALSE(renameStateFile(config, tree.path("state/moved.json")));
   EXPECT_FALSE(removeStateFile(config));
   EXPECT_EQ(readFile(tree.path("victim/config.json")).value_or(""), "theirs");
   // The atomic write starts with its temporary file, so a stray one here would show that the link
   // was followed.
-  EXPECT_FALSE(exists(tree.path("victim/config.json.tmp")));
+  EXPECT_TRUE(absent(tree.path("victim/config.json.tmp")));
+  const std::string moved = tree.path("victim/moved.json");
+  EXPECT_TRUE(absent(moved));
+
+  // The same operations succeed under the directory's own name, so it is the link that the calls
+  // above fail on.
+  const std::string direct = tree.path("victim/config.json");
+  EXPECT_EQ(readStateFile(direct).value_or(""), "theirs");
+  EXPECT_TRUE(writeStateFileAtomic(direct, "mine", 0600));
+  EXPECT_TRUE(writeStateFile(direct, "mine", 0600));
+  EXPECT_TRUE(writeStateFileDurable(direct, "mine", 0600));
+  EXPECT_TRUE(renameStateFile(direct, moved));
+  EXPECT_EQ(readStateFile(moved).value_or(""), "mine");
+  EXPECT_TRUE(removeStateFile(moved));
+  EXPECT_TRUE(absent(moved));
 }
 
 }  // namespace
